The menu module's tests leave much of its documented behaviour unchecked. They send only popup character requests and menu-type measure and draw requests, they never look an item up by position or command id, and the separator check uses a separator that has no text anyway. Painting is checked at a single pixel outside the item. Please extend the tests to cover request flags and types, item lookup, menu bars, separators with a text and an icon, the whole area around a painted item, shortcut text and check marks, and attached submenus, so that regressions there are noticed.

The tests in this file check the common path of each helper and mostly stop there. The module also makes promises about requests it must refuse, about how an item is looked up, and about how far attaching reaches. If one of those promises broke, most of these tests would still pass. I want to close those gaps without weakening any existing check.

The separator case is the clearest weakness. The present test default-constructs a QAction, calls setSeparator(true) and expects an empty caption. That action has no text, so the caption would be empty even if MenuItemXP copied the text of a separator like that of any other item. The check therefore cannot fail for the reason it exists. If I give the same action the text "Section" and an icon, an empty caption and a null image can only come from the separator rule.

To keep the image check from passing for the wrong reason, I also read the image of an ordinary item. The link action gets the same icon, and its MenuItemXP must have a non-null image. Without this counterpart, a module that never read icons would satisfy the separator check as well. The original check on the textless separator stays in front of the new ones.

The mnemonic test has two gaps. Its run lambda builds each expected value with MakeMenuCharResult, so an error in the packing that the module shares would cancel out. For position 2 and MNC_EXECUTE, which is 2, the packed value is 0x20002, and I state that number literally. The second gap is the flags. The module's contract accepts flags of 0, or MF_POPUP without MF_SYSMENU, and answers 0 otherwise.

With the menu of that test, the character 'o' and MF_POPUP give run(0), which is 0x20000. The new lines expect the same answer for flags 0, and 0 for both MF_SYSMENU and MF_POPUP | MF_SYSMENU. Because run(0) is not 0, the accepted and refused cases cannot be confused, even though the item sits at position 0.

In the measuring test every number fits easily into a byte, so the limits of the packed fields are not exercised. Height 255, image extra 255 and text width 300 fill both byte fields and need more than eight bits for the text. The expected size is 300 + 42 + 255, which is 597, by 255. I stay away from text widths near the 16-bit limit, because no real caption comes close to them.

The measure lambda leaves CtlType at its default, so a request for another kind of control is never sent. I add one that arrives with width 7 and height 9 and carries valid item data. The helper is for menus only, so 7 by 9 must come back. Values other than 0 matter here, because a request that started at 0 by 0 would not distinguish an untouched size from one that was reset.

The ownership test asks only QMenu objects whether they are owner drawn. The same function also serves a QMenuBar, so I add a bar with two items and check it before and after its first item is marked. I also query single items through IsOwnerDrawnItem, once for a marked item and once for an item of the plain menu, because the menu-level answer does not show what the item-level function says.

Looking up an item through the three-argument MenuItemXP constructor has no test here that I can point to, so I add one. The fixture makes the number 2 ambiguous on purpose: it is the position of Grid, counting the separator, and the command id of Open. With byPosition true the result must be Grid, and with false it must be Open. If the two modes were swapped, both checks would fail, which separate ranges of numbers would show less directly.

The same test makes Grid checked, disabled and owner drawn, so the fields id, checked, enabled, ownerDrawn and itemData all have to differ from their defaults. It also reads a submenu, a separator and a default-constructed MenuItemXP, which must not be valid. I leave out a lookup with a number that matches no item. The result is probably an invalid item too, but that should be confirmed before a test fixes it.

The painting test sets up a canvas, a painter and a DRAWITEMSTRUCT inline. Further painting cases would repeat all of that, so I move the setup into PaintFirstItem in the anonymous namespace. The helper keeps the 200 by 40 transparent canvas, the rectangle at 10, 10 with size 160 by 22, and the owner, which it gets as the parent of the menu. It also keeps the check on the return value of OnDrawItem: true for ODT_MENU and false for any other control type.

The present check for stray painting looks at the single pixel (9, 20). Paint that leaked into column 170, row 9 or row 32 would go unnoticed, although the test's name promises that only the rectangle is painted. I count every pixel outside kItemRect whose alpha is not 0 and expect a count of 0. The old pixel checks at columns 9 and 169 remain, since they name a precise edge when they fail.

For the shortcut text and the check mark I compare whole images and avoid fixed pixel positions, which depend on the font and on the exact layout. Two menus that differ only in "\tCtrl+O" must produce different images, and so must the same item before and after it is checked. For the check mark I set both the action's state and ODS_CHECKED, so the test does not depend on which of the two the painter reads. Painting the same item twice must give equal images, otherwise a difference would prove nothing. A request for another control type must leave the canvas blank.

Finally, the existing attached test opens menus that sit directly on the bar, while Attach covers every menu under it. A new test opens a submenu one level deeper and expects height 30 and a width of at least 90 + 42. Its caption is "&Salt && &Vinegar", and it is chosen with V. The desktop would take S for that caption, so a submenu that the module does not handle would fail the key check too. With this test there are two that attach to a real bar, so the comment at the top of the file has to say so.

@@ -3,8 +3,8 @@
  * item is marked owner drawn with item data packed by MakeMenuItemData; OnMeasureItem turns that
  * data into a size, OnMenuChar finds an item by mnemonic and OnDrawItem paints one item with a
  * QPainter inside the rectangle it is given. MenuItemXP splits an action's text at the tab into
- * caption and shortcut. The last test attaches the module to a real menu bar, so popups pick up
- * these sizes and keys.
+ * caption and shortcut, and reads an item found by position or command id. The last two tests
+ * attach the module to a real menu bar, so popups and submenus pick up these sizes and keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,29 @@
     return menu;
 }
 
+// Where PaintFirstItem puts the item: x 10 to 169 and y 10 to 31.
+constexpr QRect kItemRect(10, 10, 160, 22);
+
+// Sends a draw request for the menu's first item and returns the canvas. The canvas starts out
+// transparent, so an alpha of 0 proves that nothing was painted there.
+QImage PaintFirstItem(QMenu* menu, unsigned state = 0, unsigned control = ODT_MENU)
+{
+    QImage canvas(200, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = control;
+    draw.item = menu->actions()[0];
+    draw.itemState = state;
+    draw.menu = menu;
+    draw.painter = &painter;
+    draw.rcItem = kItemRect;
+    EXPECT_EQ(CMenuXP::OnDrawItem(&draw, menu->parentWidget()), control == ODT_MENU);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(MenuModule, OnlyAMenuWhoseFirstItemIsOwnerDrawnCounts)
@@ -50,6 +74,16 @@
     EXPECT_FALSE(CMenuXP::IsOwnerDrawn(second)) << "decided by the first item alone";
     CMenuXP::SetOwnerDrawn(second->actions()[0], MakeMenuItemData(22, 0, 40));
     EXPECT_TRUE(CMenuXP::IsOwnerDrawn(second));
+    EXPECT_TRUE(CMenuXP::IsOwnerDrawnItem(second->actions()[0]));
+    EXPECT_FALSE(CMenuXP::IsOwnerDrawnItem(plain->actions()[0]));
+
+    // A menu bar follows the same rule.
+    auto* bar = new QMenuBar(&owner);
+    QAction* file = bar->addAction(QStringLiteral("&File"));
+    bar->addAction(QStringLiteral("&Help"));
+    EXPECT_FALSE(CMenuXP::IsOwnerDrawn(bar));
+    CMenuXP::SetOwnerDrawn(file, MakeMenuItemData(0, 0, 30));
+    EXPECT_TRUE(CMenuXP::IsOwnerDrawn(bar));
 }
 
 TEST(MenuModule, MeasuresPopupAndMenuBarItemsFromTheirItemData)
@@ -65,6 +99,17 @@
     EXPECT_EQ(measure(22, 6, 100), QSize(100 + 42 + 6, 22));
     // Height 0 gives 50 + 4 = 54: the 42 and the extra 9 are both left out.
     EXPECT_EQ(measure(0, 9, 50), QSize(54, 0)) << "a menu-bar item has no image column";
+    // Both byte fields full and a text width that needs more than a byte.
+    EXPECT_EQ(measure(255, 255, 300), QSize(300 + 42 + 255, 255));
+
+    // A request for another kind of control keeps the size it came with.
+    MEASUREITEMSTRUCT other;
+    other.CtlType = ODT_MENU + 1;
+    other.itemWidth = 7;
+    other.itemHeight = 9;
+    other.itemData = MakeMenuItemData(22, 6, 100);
+    CMenuXP::OnMeasureItem(&other);
+    EXPECT_EQ(QSize(other.itemWidth, other.itemHeight), QSize(7, 9));
 }
 
 TEST(MenuModule, MenuCharChoosesTheFirstItemWithThatMnemonic)
@@ -77,6 +122,11 @@
     // The result packs the position with MNC_EXECUTE so the found item runs at once; 0 means no
     // item matched.
     const auto run = [](int position) { return MakeMenuCharResult(position, MNC_EXECUTE); };
+    EXPECT_EQ(run(2), 0x20002) << "the action above the position";
+    // Flags of 0 are answered like MF_POPUP; the system menu is left alone.
+    EXPECT_EQ(CMenuXP::OnMenuChar(menu, QLatin1Char('o'), 0), run(0));
+    EXPECT_EQ(CMenuXP::OnMenuChar(menu, QLatin1Char('o'), MF_SYSMENU), 0);
+    EXPECT_EQ(CMenuXP::OnMenuChar(menu, QLatin1Char('o'), MF_POPUP | MF_SYSMENU), 0);
     EXPECT_EQ(CMenuXP::OnMenuChar(menu, QLatin1Char('o'), MF_POPUP), run(0));
     // Matching ignores case.
     EXPECT_EQ(CMenuXP::OnMenuChar(menu, QLatin1Char('O'), MF_POPUP), run(0));
@@ -89,6 +139,34 @@
     EXPECT_EQ(CMenuXP::OnMenuChar(menu, QLatin1Char('z'), MF_POPUP), 0);
 }
 
+TEST(MenuModule, ReadsAnItemByPositionOrByCommandId)
+{
+    QWidget owner;
+    QMenu* menu = MenuOf(&owner, {"&Open\tCtrl+O", nullptr, "&Grid"});
+    QMenu* more = menu->addMenu(QStringLiteral("&More"));
+    QAction* open = menu->actions()[0];
+    QAction* grid = menu->actions()[2];
+    // 2 is the command id of Open and the position of Grid.
+    open->setData(2);
+    grid->setData(7);
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    grid->setEnabled(false);
+    CMenuXP::SetOwnerDrawn(grid, MakeMenuItemData(22, 6, 40));
+
+    EXPECT_EQ(MenuItemXP(menu, 2, false).action.data(), open);
+    const MenuItemXP item(menu, 2, true);
+    EXPECT_EQ(item.action.data(), grid);
+    EXPECT_EQ(item.id, 7);
+    EXPECT_TRUE(item.checked);
+    EXPECT_FALSE(item.enabled);
+    EXPECT_TRUE(item.ownerDrawn);
+    EXPECT_EQ(item.itemData, MakeMenuItemData(22, 6, 40));
+    EXPECT_TRUE(MenuItemXP(menu, 1, true).separator);
+    EXPECT_EQ(MenuItemXP(menu, 3, true).submenu, more);
+    EXPECT_FALSE(MenuItemXP().valid());
+}
+
 TEST(MenuModule, AnItemsTextEndsAtTheTabAndItsShortcutFollows)
 {
     // The text ends at the first tab; the second tab is dropped from the shortcut too.
@@ -101,30 +179,33 @@
     separator.setSeparator(true);
     // A separator has an empty caption.
     EXPECT_TRUE(MenuItemXP(&separator).caption.isEmpty());
+    // That holds for a separator with a text and an icon of its own, too.
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    separator.setText(QStringLiteral("Section"));
+    separator.setIcon(QIcon(image));
+    EXPECT_TRUE(MenuItemXP(&separator).caption.isEmpty());
+    EXPECT_TRUE(MenuItemXP(&separator).image.isNull());
+    link.setIcon(QIcon(image));
+    EXPECT_FALSE(MenuItemXP(&link).image.isNull()) << "other items keep their image";
 }
 
 TEST(MenuModule, PaintsAnItemOverItsRectangleOnly)
 {
     QWidget owner;
     QMenu* menu = MenuOf(&owner, {"&Open\tCtrl+O"});
-    QAction* open = menu->actions()[0];
-    CMenuXP::SetOwnerDrawn(open, MakeMenuItemData(22, 0, 60));
-    // A transparent canvas lets an alpha of 0 prove that nothing was painted there.
-    QImage canvas(200, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-
-    DRAWITEMSTRUCT draw;
-    draw.item = open;
-    draw.menu = menu;
-    draw.painter = &painter;
-    // The item covers x 10 to 169 and y 10 to 31.
-    draw.rcItem = QRect(10, 10, 160, 22);
-    EXPECT_TRUE(CMenuXP::OnDrawItem(&draw, &owner));
-    painter.end();
+    CMenuXP::SetOwnerDrawn(menu->actions()[0], MakeMenuItemData(22, 0, 60));
+    const QImage canvas = PaintFirstItem(menu);
     // Column 9 lies just left of the item and column 169 is its last.
     EXPECT_EQ(qAlpha(canvas.pixel(9, 20)), 0) << "nothing outside the item";
     EXPECT_EQ(qAlpha(canvas.pixel(169, 20)), 255);
+    // The same holds on every side of the item.
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!kItemRect.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "painted pixels outside the item";
     // The image column and the text area of the popup background.
     const QColor column = canvas.pixelColor(12, 20);
     const QColor area = canvas.pixelColor(150, 12);
@@ -140,6 +221,27 @@
     EXPECT_TRUE(text);
 }
 
+TEST(MenuModule, PaintsShortcutTextAndCheckMarkButNoOtherControl)
+{
+    QWidget owner;
+    QMenu* bare = MenuOf(&owner, {"&Open"});
+    QMenu* keyed = MenuOf(&owner, {"&Open\tCtrl+O"});
+    CMenuXP::SetOwnerDrawn(bare->actions()[0], MakeMenuItemData(22, 0, 60));
+    CMenuXP::SetOwnerDrawn(keyed->actions()[0], MakeMenuItemData(22, 0, 60));
+    const QImage reference = PaintFirstItem(bare);
+    // Equal requests paint equal pixels, so a difference below comes from the item.
+    EXPECT_TRUE(PaintFirstItem(bare) == reference);
+    EXPECT_TRUE(PaintFirstItem(keyed) != reference) << "the shortcut text shows";
+
+    bare->actions()[0]->setCheckable(true);
+    bare->actions()[0]->setChecked(true);
+    EXPECT_TRUE(PaintFirstItem(bare, ODS_CHECKED) != reference) << "the check mark shows";
+
+    QImage blank(reference.size(), reference.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(PaintFirstItem(keyed, 0, ODT_MENU + 1) == blank) << "menus only";
+}
+
 TEST(MenuModule, AttachedMenusSizeOwnerDrawnItemsAndRunThemByMnemonic)
 {
     QMainWindow window;
@@ -174,3 +276,24 @@
     EXPECT_EQ(plain->actionGeometry(undo).height(), plainHeight) << "plain items keep their size";
     plain->close();
 }
+
+TEST(MenuModule, AttachingAMenuBarReachesSubmenus)
+{
+    QMainWindow window;
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* nested = view->addMenu(QStringLiteral("&More"));
+    // As above, only the module takes the last mnemonic of this caption.
+    QAction* salt = nested->addAction(QStringLiteral("&Salt && &Vinegar"));
+    CMenuXP::SetOwnerDrawn(salt, MakeMenuItemData(30, 0, 90));
+    window.show();
+
+    CMenuXP::Attach(window.menuBar());
+    nested->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(nested));
+    EXPECT_EQ(nested->actionGeometry(salt).height(), 30);
+    EXPECT_GE(nested->actionGeometry(salt).width(), 90 + 42);
+    QSignalSpy chosen(salt, &QAction::triggered);
+    QTest::keyClick(nested, Qt::Key_V);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(nested->isVisible());
+}
